The title in AdaptiveAppBar is only positioned when the bar itself is resized. If an action on the right is shown, hidden or given a longer label while the bar keeps its size, the title keeps the space computed for the old actions. Its area can then overlap the buttons, or a long title stays cut off although room has become free. The title should follow such changes straight away, staying centred on the whole bar and clear of the wider side, without waiting for a window resize. Placement after a normal resize should stay as it is.

The title label is not in the bar's QHBoxLayout. `resizeEvent` computes `side` from the right edge of `m_back` and the left edge of `m_actions`, adds 8, and gives the label the space between two equal margins of that size. The calculation is sound, but it runs only when the bar receives a resize event. The result also depends on `m_actions`, whose geometry can change while the bar's does not.

That happens when an action is hidden, shown or relabelled. The size hint of `m_actions` changes, the bar's layout runs again, and the stretch before `m_actions` absorbs the difference. `m_actions` therefore moves and changes width inside a bar of the same size, so no resize event reaches the bar and the label keeps its old rectangle. Screens pass create, save and edit buttons here, and some of them probably change a label or visibility while the page is open.

Take a bar 600 pixels wide with a back button 40 pixels wide and actions 80 pixels wide. The layout margins are 8 on the left and 12 on the right, so `m_back` has `right()` at 47 and `m_actions` starts at 508. `side` is max(47, 92) + 8 = 100, and the title gets x = 100 and a width of 400. If the action grows to 120 pixels, `m_actions` starts at 468, but the title still reaches pixel 499 and its rectangle overlaps the actions by 32 pixels. With the recalculation, `side` becomes 140 and the title is 320 wide, ending at 459. If the action is hidden instead, `m_actions` has no width and starts at 588, so `side` falls to 55 and the title gets 490 pixels, where today it stays at 400.

The direct trigger is a move or resize of one of the two widgets that the calculation reads. I watch both with an event filter and run the same calculation whenever either gets `QEvent::Move` or `QEvent::Resize`. Qt updates a widget's geometry before it delivers these events, so the filter reads current values. Watching `m_back` as well covers a change in its size, for example after a restyle, and it means that the order in which the layout places the two sides does not matter: the last one to change triggers the final placement.

Overriding `event` on the bar and reacting to `QEvent::LayoutRequest` would also work, but it needs a new declaration in the class, and this can stay inside the implementation file. `changeEvent` is no substitute, because layout requests do not arrive there. Putting the label into the row between two stretches would centre it in the space left over, not on the whole bar, which would lose the reason for placing it by hand.

The filter is a small `QObject` subclass in an anonymous namespace that holds a callback. It needs no `Q_OBJECT`, since it has no signals or slots. The bar is its parent, so the two share a lifetime, and the captured `this` is valid for as long as the filter receives events. It passes each event on through `QObject::eventFilter`, so the watched widgets still handle their own moves and resizes. The calculation moves into a free function, `placeTitle`, so that `resizeEvent` and the callback cannot drift apart.

`resizeEvent` still has to place the title, because the bar's own width and height are inputs too. The formula and the clamp to zero on a narrow bar are carried over unchanged, so a plain resize ends with the same rectangle. One layout pass may place the title several times, but each call is a little arithmetic and a `setGeometry`. The label is outside the layout, so moving it does not start another layout pass. The comment at the top names `resizeEvent` as the only place where this happens, so it has to change too.

A test should show a bar at a fixed width with one action, record the geometry of `titleLabel()`, and then hide the action and let the layout run. The title should be wider and its centre should stay on the bar's centre to within a pixel. Showing the action again should restore the first rectangle. A second case should give the action a longer text and check that the title's rectangle ends before the action begins, with the bar's size unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * A fixed-height bar with a back button on the left and the caller's action widgets on the right.
- * The title label sits outside the layout and is placed by hand in resizeEvent, so it stays
- * centred on the whole bar. Back pops the Navigator found from the context widget, or from the bar
+ * The title label sits outside the layout and is placed by hand whenever the bar, the back button
+ * or the action row changes its geometry, so it stays centred on the whole bar.
+ * Back pops the Navigator found from the context widget, or from the bar
  * itself when there is none. Palette changes recolour the back icon, and the background and
  * divider are painted unless the bar is transparent.
  */
@@ -13,10 +14,45 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/AppTheme.h"
 #include "core/Navigator.h"
 #include "widgets/Icons.h"
+
+namespace {
+
+// Centres the title on the whole bar, clear of whichever side is wider.
+void placeTitle(const QWidget *bar, const QWidget *back, const QWidget *actions, QWidget *title)
+{
+    const int side = std::max(back->geometry().right(), bar->width() - actions->geometry().left()) + 8;
+    // When the sides overlap on a narrow bar, the width is clamped to zero instead of going
+    // negative.
+    title->setGeometry(side, 0, std::max(0, bar->width() - 2 * side), bar->height());
+}
+
+// Runs a callback each time a widget it filters has been moved or resized.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 AdaptiveAppBar::AdaptiveAppBar(QWidget *context, const QString &title, const QList<QWidget *> &actions, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -54,6 +90,11 @@
     row->addWidget(m_back);
     row->addStretch();
     row->addWidget(m_actions);
+
+    // An action that is shown, hidden or relabelled moves the row without resizing the bar.
+    auto *watcher = new GeometryWatcher([this] { placeTitle(this, m_back, m_actions, m_title); }, this);
+    m_back->installEventFilter(watcher);
+    m_actions->installEventFilter(watcher);
     applyTheme();
 }
 
@@ -71,11 +112,7 @@
 void AdaptiveAppBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Centred on the whole bar, clear of whichever side is wider.
-    const int side = std::max(m_back->geometry().right(), width() - m_actions->geometry().left()) + 8;
-    // When the sides overlap on a narrow bar, the width is clamped to zero instead of going
-    // negative.
-    m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    placeTitle(this, m_back, m_actions, m_title);
 }
 
 void AdaptiveAppBar::paintEvent(QPaintEvent *)
